When the server's own close frame ends a WebSocket while the incoming queue is full, a handler that keeps running is not cancelled and its socket entry stays. Make a completed close start the same grace period as a failed write, so such handlers cannot linger.

The write callback in `send` calls `connection_over()` only when `ok` is false. After a successful `Close` it goes straight to `self->end()`, which leaves the session to learn of the end from the reader. That usually works, because the reader sees the connection end soon after. However, the reader reads only when the incoming queue took its last message, and a put waits while the queue is full. If the handler has stopped receiving, the reader has no read under way and does not see the end. The grace period then does not start, and a handler that ignores the close keeps its entry.

A write of a `Close` also waits for the close exchange, so its completion is already good evidence that the connection is finished, whatever `ok` says. I therefore want the callback to have two outcomes: a successful ordinary message continues with `next()`, and anything else reports `connection_over()` and then ends the writer. Letting the reader read past a full queue would also reveal the end, but it would give up the back-pressure that holds a fast client back.

With `ok` true and `closing` true, the present lines only call `end()`; the new lines call `connection_over()` first. With `ok` false and `closing` false, both versions call `connection_over()` and then `end()`. Calling it twice is harmless, because it returns at once when `over` or `grace` is set, so a reader that has already reported the end does not restart the timer. It also returns when nothing is `parked`, which covers a handler that has finished. A handler that closes the socket itself and then works on past the grace period is now cancelled even with a full incoming queue, just as it already is when the reader sees the end.

The two comments that list what counts as the end need the close frame added. A test should fill the incoming queue, send a close such as the 1001 restart notice, keep the handler running without receiving, and check that the socket count drops once the grace period has passed. A second case should check that a handler which returns within the period ends normally.

@@ -4,10 +4,10 @@
 // took its last message, so a client that outruns the handler is held back
 // by TCP; the writer takes the next outgoing item only once the last write
 // is done, and sends an empty ping on every tick of its timer. When the
-// connection is over (the reader saw its end or a write failed) and the
-// handler has not finished
-// within a grace period, the handler is cancelled and its entry released,
-// so a handler that ignores the end cannot hold the worker's tables.
+// connection is over (the reader saw its end, a write failed or our close
+// frame is done) and the handler has not finished within a grace period,
+// the handler is cancelled and its entry released, so a handler that
+// ignores the end cannot hold the worker's tables.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -52,8 +52,9 @@
     ws_state().sockets.erase(id);
   }
 
-  // The connection is over (the reader saw its end, or a write failed):
-  // a handler still running gets a grace period, then is cancelled.
+  // The connection is over (the reader saw its end, a write failed, or our
+  // close frame is done): a handler still running gets a grace period, then
+  // is cancelled. Only the first call counts.
   void connection_over() {
     if (over || !parked || grace) return;
     asio::io_context* io = current_worker_io();
@@ -145,10 +146,11 @@
     bool closing = m.kind == WsMessage::Kind::Close;
     ch->write(std::move(m), [self = shared_from_this(), closing](bool ok) {
       self->busy = false;
-      if (!ok)
-        if (auto s = self->session.lock()) s->connection_over();
-      if (!ok || closing) return self->end();
-      self->next();
+      if (ok && !closing) return self->next();
+      // Told from here after a close too: a reader that waits for room in
+      // the incoming queue does not see the end.
+      if (auto s = self->session.lock()) s->connection_over();
+      self->end();
     });
     if (!closing) get();
   }
